The CPictureMemory tests barely check the byte side of what is held. The cases with different block sizes compare pointers but never ask how many bytes a returned block counts for, so wrong accounting of a size like 33 MiB would pass. No case gives back several large blocks that together exceed the 128 MiB allowance while staying within the block count. Please cover both, including that blocks in use are not counted and that the most recently returned blocks are the ones kept. Otherwise the process could keep more memory than intended unnoticed.

CPictureMemory limits what it holds in two ways: kMostHeld caps the number of blocks at 4, and kMostHeldBytes caps their total at 128 MiB. HeldBytes reports the second quantity. The table in ABlockLetGoServesTheNextOfASizeItFits has blocks of several sizes, but its loop only checks that the first block is not null, its alignment and whether the second Take returns the same pointer. It never calls HeldBytes, so the tests say little about how a size becomes a byte count.

That matters because a block's length is not always the length asked for. The header says blocks are a whole number of huge pages long, and the table's comment gives 3 MiB taken as 4. If HeldBytes added up the requested sizes instead, the total would look smaller than the memory actually retained, and the byte limit would let through more than it should. Reuse by pointer could still look right in that case.

I extend the existing table instead of writing a separate rounding test, because each row already gives a block back and then takes another. A new column, Counted, states the expected byte count as a literal. I prefer that to computing it in the test from kAlignment, since such a formula would repeat the arithmetic under test and could share its mistake. The 33 MiB row gets 34 MiB. I also add two rows where the held size itself is uneven: 3 MiB counts as 4 MiB and then serves a request for 4 MiB, and 7 MiB plus one byte counts as 8 MiB and serves a request for 8 MiB.

The same loop can check the count after the second Take. When the held block is reused, nothing is left and HeldBytes must be 0. When it is not, as with 8 MiB held and 2 MiB or 9 MiB asked, the new block is separate and the old one still counts for 8 MiB. In the test with equal blocks, I also check that HeldBytes is 0 while all of them are handed out, so that a count which included blocks in use would fail there directly.

The byte limit needs its own test, because its inputs are sequences of sizes. Every sequence must have at most kMostHeld blocks; otherwise the count limit could evict one and hide a broken byte limit. I assert that for each case, so a later reduction of kMostHeld shows up as an invalid case. Two blocks of 64 MiB reach exactly 128 MiB, and both must stay because the header describes the constant as what is held at most. Three blocks of 48 MiB come to 144 MiB, so the first must go and 96 MiB remain.

The most useful sequence is three blocks of 42 MiB plus one byte. Added up as requested, they come to 126 MiB and three bytes, which would fit. Each is really 44 MiB long, so together they are 132 MiB, and only two may remain, counting for 88 MiB. Today the table would accept a block of this kind whatever HeldBytes said about it; with the new case, accounting by requested size fails. The last sequence gives three blocks of 32 MiB and then one of 96 MiB. Letting one small block go still leaves 160 MiB, so two must go, and the total ends at 128 MiB.

A correct total does not prove that the right blocks were kept, since evicting the newest of three equal blocks would give the same number. I therefore take the sizes of the expected survivors again and compare the pointers as sets, which avoids depending on the order in which equal blocks come back. In the mixed sequence, the 96 MiB block is more than twice 32 MiB, so it cannot serve the smaller request. HeldBytes must then be 0, and the blocks are given back at the end.

I do not test which of several differently sized blocks is chosen when more than one fits, because the header does not promise that. The expected totals are tied to the present value of kMostHeldBytes, so a change to that limit would require revisiting these sequences. That seems acceptable to me, because literal sizes keep each boundary easy to verify by hand. The class itself should need no change, since all these expectations follow from its documented behaviour.

@@ -17,14 +17,17 @@
 TEST(CPictureMemory, ABlockLetGoServesTheNextOfASizeItFits)
 {
     struct Case {
-        size_t Held, Asked;
+        size_t Held, Counted, Asked;
         bool Taken;
     };
-    // Sizes are taken up to whole huge pages (3 MiB as 4), and a block serves one up to twice smaller.
+    // Sizes are taken up to whole huge pages (3 MiB as 4) and counted so when held, and a block
+    // serves one up to twice smaller.
     const Case cases[] = {
-        {8 * kMiB, 8 * kMiB, true},       {8 * kMiB, 7 * kMiB + 1, true}, {8 * kMiB, 4 * kMiB, true},
-        {8 * kMiB, 3 * kMiB, true},       {8 * kMiB, 2 * kMiB, false},    {8 * kMiB, 9 * kMiB, false},
-        {4 * kMiB, 4 * kMiB - 100, true}, {33 * kMiB, 33 * kMiB, true},
+        {8 * kMiB, 8 * kMiB, 8 * kMiB, true},       {8 * kMiB, 8 * kMiB, 7 * kMiB + 1, true},
+        {8 * kMiB, 8 * kMiB, 4 * kMiB, true},       {8 * kMiB, 8 * kMiB, 3 * kMiB, true},
+        {8 * kMiB, 8 * kMiB, 2 * kMiB, false},      {8 * kMiB, 8 * kMiB, 9 * kMiB, false},
+        {4 * kMiB, 4 * kMiB, 4 * kMiB - 100, true}, {33 * kMiB, 34 * kMiB, 33 * kMiB, true},
+        {3 * kMiB, 4 * kMiB, 4 * kMiB, true},       {7 * kMiB + 1, 8 * kMiB, 8 * kMiB, true},
     };
     for (const Case& c : cases) {
         CPictureMemory memory;
@@ -32,8 +35,10 @@
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(held) % CPictureMemory::kAlignment, 0u);
         memory.Give(held);
+        EXPECT_EQ(memory.HeldBytes(), c.Counted) << c.Held << " held";
         void* const taken = memory.Take(c.Asked);
         EXPECT_EQ(taken == held, c.Taken) << c.Held << " held, " << c.Asked << " asked";
+        EXPECT_EQ(memory.HeldBytes(), c.Taken ? size_t(0) : c.Counted);
         memory.Give(taken);
     }
 }
@@ -44,6 +49,8 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < CPictureMemory::kMostHeld + 2; ++i)
         blocks.push_back(memory.Take(2 * kMiB));
+    // Blocks in use are not held.
+    EXPECT_EQ(memory.HeldBytes(), 0u);
     for (void* b : blocks)
         memory.Give(b);
     EXPECT_EQ(memory.HeldBytes(), CPictureMemory::kMostHeld * 2 * kMiB);
@@ -67,3 +74,40 @@
     memory.Give(&other);
     EXPECT_EQ(memory.HeldBytes(), CPictureMemory::kMostHeld * 2 * kMiB);
 }
+
+TEST(CPictureMemory, HoldsNoMoreBytesThanItMay)
+{
+    struct Case {
+        std::vector<size_t> Given;
+        size_t Kept, Bytes;
+    };
+    const Case cases[] = {
+        {{64 * kMiB, 64 * kMiB}, 2, 128 * kMiB},
+        {{48 * kMiB, 48 * kMiB, 48 * kMiB}, 2, 96 * kMiB},
+        // Each is 44 MiB long; by the sizes asked all three would fit.
+        {{42 * kMiB + 1, 42 * kMiB + 1, 42 * kMiB + 1}, 2, 88 * kMiB},
+        // The last one needs two others let go.
+        {{32 * kMiB, 32 * kMiB, 32 * kMiB, 96 * kMiB}, 2, 128 * kMiB},
+    };
+    for (const Case& c : cases) {
+        // No more blocks than may be held, so that the bytes alone decide.
+        ASSERT_LE(c.Given.size(), CPictureMemory::kMostHeld);
+        CPictureMemory memory;
+        std::vector<void*> blocks;
+        for (size_t bytes : c.Given)
+            blocks.push_back(memory.Take(bytes));
+        for (void* b : blocks)
+            memory.Give(b);
+        EXPECT_EQ(memory.HeldBytes(), c.Bytes);
+        // The last ones let go are those held.
+        std::set<void*> kept, taken;
+        for (size_t i = blocks.size() - c.Kept; i < blocks.size(); ++i) {
+            kept.insert(blocks[i]);
+            taken.insert(memory.Take(c.Given[i]));
+        }
+        EXPECT_EQ(taken, kept);
+        EXPECT_EQ(memory.HeldBytes(), 0u);
+        for (void* b : taken)
+            memory.Give(b);
+    }
+}
